When an active light unit gets its device light, the switch code mixes three-way failure checking with set-up, juggles two names for one light and sends the parameter block by its own direct call. Make this step simpler to follow, with results and call order unchanged.

By the time the switch code reaches creation, the guard `if (light_) return result;` has established that `light_` is null. The code then declares a local `light`, passes it to `CreateLight`, tests three conditions in one line, copies the pointer into `light_`, and still uses the local for the rest of the set-up. Two names for one object make the reader check that they never differ. The closing `SetParameters(&parameters_)` also repeats what `ApplyParameters` exists to do, which is to send the whole block to the device light when there is one.

I want creation to answer one question: is there a light or not? A file-local function, `CreateDeviceLight`, takes the device and returns the light, or null on failure. The out-parameter and the status code then stay inside it, and `light_` can take the answer directly. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the unit except the device. I call `VLUnitLight::ApplyParameters()` with the class name, in the same way as `VLUnit3D::ApplyPosition()` just below. `ApplyParameters` is virtual, and an unqualified call could reach a subclass override that does not run at this point today.

The failure cases need care. If `device_` is null, the present line returns `kNoLight`; the new function returns null and the caller returns `kNoLight`. If `CreateLight` returns 1 but has still written a pointer, the present code leaves `light_` null. The function must therefore return `nullptr` explicitly in that case, not whatever was written. If `CreateLight` returns 0 with a null pointer, null passes through and the result is again `kNoLight`. Assigning null to `light_` on failure changes nothing, because the guard has already shown that it is null.

On success, `light_` is still set before `SetObject3D`, followed by the user value, the parameters and then the position. A test with a fake device should pin down that order, a single parameter send per creation, and the three failure cases with `DeviceLight()` null after each.

@@ -20,6 +20,14 @@
 namespace vlx {
 
 namespace {
+
+IVLLight* CreateDeviceLight(IVLGraphicDevice3D* device)
+{
+    // Null when there is no device or when the device could not make the light.
+    IVLLight* light = nullptr;
+    if (!device || device->CreateLight(&light) != 0) return nullptr;
+    return light;
+}
 
 void ParametersChanged(IVLUnknown* target)
 {
@@ -98,13 +106,12 @@
     }
     // An active unit that already has a light keeps it, so no second light is made.
     if (light_) return result;
-    IVLLight* light = nullptr;
+    light_ = CreateDeviceLight(device_);
     // A missing device or a failed creation replaces the base result with kNoLight.
-    if (!device_ || device_->CreateLight(&light) != 0 || !light) return kNoLight;
-    light_ = light;
-    SetObject3D(light, light);
-    light->SetUserValue(static_cast<IVLUnit3D*>(this));
-    light->SetParameters(&parameters_);
+    if (!light_) return kNoLight;
+    SetObject3D(light_, light_);
+    light_->SetUserValue(static_cast<IVLUnit3D*>(this));
+    VLUnitLight::ApplyParameters();
     // The new light takes the unit's current position and rotation, which were set before the
     // light existed.
     VLUnit3D::ApplyPosition();
